When the openssl tool cannot produce a digest, the MD5 test accepts its silence as an answer and then reports that our MD5 is wrong. In the DES and gzip comparisons, a broken tool likewise shows up first as a mismatch with our output, and only afterwards as a tool failure. Make these tests say plainly that the tool gave no usable answer before they compare anything with it. They should still fail in that case, not skip, and the existing agreement checks must stay. Otherwise a broken machine gets mistaken for a broken cipher or compressor.

The MD5 test already tries to guard against a broken tool: it stores the result of runTool in tool and asserts that it is present. That guard does not work. The command is a pipeline in which openssl is followed by cut and two tr calls, and a plain sh reports the exit status of the last member of a pipeline. runTool gives nothing only when the command's status is non-zero, so what it actually observes is whether the final tr succeeded.

Take the text "abc" on a machine where openssl is missing or refuses MD5. cut and tr read an empty stream and finish with status 0, so tool is present and holds zero bytes. ASSERT_TRUE(tool) passes, and the next check compares "900150983CD24FB0D6963F7D28E17F72" with an empty string. The test fails, but the failure blames AnaEncryptUtil::MD5, which is correct. With openssl as the whole command, the same machine makes runTool give nothing, and the assertion stops the test with "openssl gave no digest".

The simplest repair would be to turn on pipefail inside the command. The script runs under sh, though, and not every sh accepts that option, so the check would then depend on which shell the machine has. Redirecting openssl into a temporary file within the command would also work, but it adds more shell code for a small piece of text handling. I prefer to run openssl by itself and do the cutting and upper-casing in C++, in a helper called md5Tool that returns an optional string.

The helper also has to cover a tool that exits with 0 but prints something other than a digest. It takes the first 32 characters and gives nothing unless there are 32 of them and all are lower-case hex digits. For a healthy tool the result is what the pipeline produced: the first 32 characters of the line, with a to f raised to upper case. The cut to 32 characters also leaves out the line end, which is why the old command needed tr -d and the helper does not. The empty text is no special case, because openssl prints a full digest for an empty file too.

The DES comparison has a related problem of order. It first compares runTool(desTool("-e"), plain) with ours, then asks the tool to decrypt, and only after that runs the same encryption again and asserts that it gave a result. If the legacy provider is not installed, two comparisons have already failed by the time the assertion names the tool. The guard also covers only the second encryption run and not the one that ours is compared with.

I therefore run the encryption once, assert it with a message, and use that single result for both purposes: it must equal ours, and deCryptDES must turn it back into plain. DES in CBC mode with a fixed key and initialisation vector is deterministic, so the second run adds no information. For an input of 8 bytes, the present code starts openssl three times and the new code starts it twice, while both sides still have to agree on the same 16 bytes of cipher text.

The order also gives the decryption check a clearer meaning. Once openssl has encrypted with the same key and providers, a missing answer to "-d" most probably means that it refuses our cipher text, and that is a genuine disagreement. This is why the "-d" comparison remains an ordinary EXPECT_EQ after the assertion.

The gzip test gets the same order. It currently asks gzip -dc to unpack our stream before it has established that gzip runs at all. Packing plain with gzip -c first, and asserting that result, settles the question. The comparison of unpacked bytes stays as it is, because two gzip writers may pack the same input differently. Here the number of tool runs stays at two for each size.

I considered skipping the tests when a tool is unavailable, but that would let a machine without openssl report success while nothing is checked against it. The tools are the independent reference for these tests, so their absence should remain a failure with an accurate message. Nothing about the utilities under test changes, and runTool itself stays as it is, since it already reports the status of whatever command it is given.

These tests now rely on runTool keeping failure and silence apart, so I want a small test of exactly that. A successful command without output must give present, empty data. A command that exits with 3 must give nothing, even if it has already printed "partial". I also pin down that "false | cat" counts as a success with empty output, because that is the trap behind the MD5 problem and the reason md5Tool avoids a pipeline. These cases need only the shell and cat, so they hold on machines where openssl is the broken part.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/ana_encrypt_util.hpp"
@@ -34,6 +37,22 @@
   const std::string keyHex = anatest::hex(kKey);
   return std::string("openssl enc ") + direction + " -des-cbc -provider legacy -provider default -K " + keyHex +
          " -iv " + keyHex + " -in \"$IN\"";
+}
+
+// The MD5 of the text as the openssl tool gives it, in upper case. openssl is the whole command
+// and not the head of a pipeline: a pipeline has the status of its last member, so a failing
+// openssl would pass for one that printed nothing. Nothing comes back when the tool fails or
+// prints no digest.
+std::optional<std::string> md5Tool(std::string_view text) {
+  const auto printed = runTool("openssl dgst -md5 -r \"$IN\"", platform::dataFromString(text));
+  if (!printed) return std::nullopt;
+  // With -r the digest comes first on the line, as 32 lower-case hex digits.
+  std::string digest(platform::stringView(*printed).substr(0, 32));
+  if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  for (char& c : digest) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digest;
 }
 
 // Collects the lines that pass the log gate.
@@ -55,6 +74,16 @@
   }
 };
 
+// The comparisons with the tools lean on this: a tool that fails gives nothing, even after it has
+// printed something, while one that succeeds in silence gives empty output.
+TEST(ToolTest, AFailingToolIsToldApartFromASilentOne) {
+  EXPECT_EQ(runTool("true"), platform::Data());
+  EXPECT_FALSE(runTool("exit 3"));
+  EXPECT_FALSE(runTool("echo partial; exit 3"));
+  // Only the last member of a pipeline counts, which is why md5Tool runs openssl by itself.
+  EXPECT_EQ(runTool("false | cat"), platform::Data());
+}
+
 TEST(CipherTest, DesAgreesWithTheOpensslToolBothWays) {
   struct Case {
     size_t size;
@@ -68,10 +97,12 @@
     const auto ours = AnaEncryptUtil::enCryptDES(plain, kKey);
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->size(), c.cipherSize);
-    EXPECT_EQ(runTool(desTool("-e"), plain), ours);
+    // The tool has to have worked before anything is compared with it. Once it has, a missing
+    // answer to -d speaks against our cipher text and not against the tool.
+    const auto theirs = runTool(desTool("-e"), plain);
+    ASSERT_TRUE(theirs) << "openssl failed to encrypt";
+    EXPECT_EQ(ours, theirs);
     EXPECT_EQ(runTool(desTool("-d"), *ours), plain);
-    const auto theirs = runTool(desTool("-e"), plain);
-    ASSERT_TRUE(theirs);
     EXPECT_EQ(AnaEncryptUtil::deCryptDES(*theirs, kKey), plain);
   }
 }
@@ -106,12 +137,9 @@
 
 TEST(CipherTest, Md5AgreesWithTheOpensslToolInUpperCase) {
   for (std::string_view text : {std::string_view(""), std::string_view("abc"), std::string_view("地图 % ' \" 🙂")}) {
-    // With -r the digest comes first on the line; cut keeps its 32 hex digits, and the two tr
-    // calls drop the line end and raise the letters to upper case.
-    const auto tool = runTool("openssl dgst -md5 -r \"$IN\" | cut -c1-32 | tr -d \"\\n\" | tr a-f A-F",
-                              platform::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(AnaEncryptUtil::MD5(text), std::string(platform::stringView(*tool)));
+    const auto theirs = md5Tool(text);
+    ASSERT_TRUE(theirs) << "openssl gave no digest";
+    EXPECT_EQ(AnaEncryptUtil::MD5(text), *theirs);
   }
   // The text ends at its first zero byte.
   EXPECT_EQ(AnaEncryptUtil::MD5(std::string("abc\0def", 7)), AnaEncryptUtil::MD5("abc"));
@@ -125,11 +153,12 @@
     const platform::Data plain = bytesOfSize(size);
     const auto ours = gzip->zip(plain);
     ASSERT_TRUE(ours);
+    // As with openssl, the tool first shows that it works at all.
+    const auto theirs = runTool("gzip -c \"$IN\"", plain);
+    ASSERT_TRUE(theirs) << "gzip failed to pack";
     // The unpacked bytes are compared, not the packed ones: two gzip writers may pack the same
     // input differently.
     EXPECT_EQ(runTool("gzip -dc \"$IN\"", *ours), plain);
-    const auto theirs = runTool("gzip -c \"$IN\"", plain);
-    ASSERT_TRUE(theirs);
     EXPECT_EQ(gzip->unzip(*theirs), plain);
   }
 }
